The header check tests look only at the fault text and ignore the region that CheckHeaderAsRpm returns. A header that passes would still pass if the check reported no region, or one with the wrong extent. The tests should also pin down the reported region for a main header covered in full, a signature header with a string after its region, and a header without a region.

CheckHeaderAsRpm answers in two ways: it writes a fault text into its last argument, and it returns a HeaderRegion that says whether a region was found and how many entries and store bytes it covers. The Fault helper calls it as a bare statement, so the HeaderRegion is dropped and only the text reaches the tests. For a refused header the text is specific. For an accepted header it is an empty string, which says nothing about what was accepted.

Take a signature header whose region entry points at a trailer at offset 0 covering one entry, followed by the string "abc" at offset 16. Its store is 20 bytes long, and the right answer is a region of 1 entry and 16 bytes. Under the present lines Fault returns an empty string whether the check reports those values, 2 entries and 20 bytes, or no region. With the result passed on, only 1 and 16 are accepted. Likewise, a header holding just tag 1000 gives an empty text today even if found were wrongly true, and the new test requires found to be false.

I let Fault hand the region out through an optional pointer that defaults to null. The existing loop calls Fault with four arguments and compares its return value, so that call keeps compiling and keeps its meaning. Returning a pair would force that loop to change for no gain. Deriving the expected region inside Fault from the entries and the trailer would repeat the logic under test, so I prefer expected values written out in each row. A separate test also keeps those values away from the refusing rows, where the contents of the region after a failure are not something I want to fix.

Three rows are enough. The main header row uses tag 63 with exact set and a trailer over both entries, so it must report 2 entries and 20 bytes: four for the string and sixteen for the trailer. It also shows that the strict mode accepts a region that fits, which the existing rows probably exercise only through refusals. The signature row is the one where the region is smaller than the header, so an implementation that returned the header's own counts would fail there. The string starts exactly where the trailer ends, so it does not overlap the trailer. The third row has no region entry at all.

For the header without a region I compare only found. The entry and byte counts describe a region's extent, so they have no clear meaning when there is none, and requiring zeros would tie the test to a detail no caller should need. Every row also expects an empty fault, because a region reported alongside a failed check would not prove what the row claims. The label goes on each expectation so that a failure names its row.

@@ -26,8 +26,9 @@
 // Writes a header as the 8-byte magic and reserved block, the index count, the store size, 16
 // bytes per entry and then the store, and builds the matching HeaderStructure. It runs
 // CheckHeaderAsRpm with the expected region tag and returns the fault text, which is empty when
-// every check passes.
-std::string Fault(const std::vector<Raw>& entries, const Bytes& store, uint32_t region, bool exact) {
+// every check passes. The region that the checks report goes to covered, when given.
+std::string Fault(const std::vector<Raw>& entries, const Bytes& store, uint32_t region, bool exact,
+                  HeaderRegion* covered = nullptr) {
     Bytes file =
         pgp::Concat({{0x8E, 0xAD, 0xE8, 0x01, 0, 0, 0, 0}, pgp::Be(entries.size(), 4), pgp::Be(store.size(), 4)});
     HeaderStructure header;
@@ -43,7 +44,8 @@
     TempFolder temp;
     const PackageFile package(temp.Write("h", rpm::Text(pgp::Concat({file, store}))));
     std::string fault;
-    CheckHeaderAsRpm(HeaderStore(package, header), region, exact, fault);
+    const HeaderRegion result = CheckHeaderAsRpm(HeaderStore(package, header), region, exact, fault);
+    if (covered != nullptr) *covered = result;
     return fault;
 }
 
@@ -214,3 +216,40 @@
         EXPECT_EQ(Fault(row.entries, row.store, row.region, row.exact), row.fault) << row.what;
     }
 }
+
+TEST(HeaderChecks, AcceptedHeadersReportTheirRegion) {
+    // Every header here passes; covered is the region its checks must report.
+    struct Row {
+        const char* what;
+        std::vector<Raw> entries;
+        Bytes store;
+        uint32_t region;
+        bool exact;
+        HeaderRegion covered;
+    };
+    const std::string text("abc\0", 4);
+    const std::vector<Row> rows = {
+        {"main header region over everything",
+         {{63, 7, 4, 16}, {1000, 6, 0, 1}},
+         Store(text, Trailer(63, 2)),
+         63,
+         true,
+         {true, 2, 20}},
+        // The trailer takes bytes 0 to 15 and the string, outside the region, bytes 16 to 19.
+        {"string after the signature region",
+         {{62, 7, 0, 16}, {1000, 6, 16, 1}},
+         pgp::Concat({Trailer(62, 1), Store(text)}),
+         62,
+         false,
+         {true, 1, 16}},
+        {"no region", {{1000, 6, 0, 1}}, Store(text), 62, false, {}},
+    };
+    for (const Row& row : rows) {
+        HeaderRegion covered;
+        EXPECT_EQ(Fault(row.entries, row.store, row.region, row.exact, &covered), "") << row.what;
+        EXPECT_EQ(covered.found, row.covered.found) << row.what;
+        if (!row.covered.found) continue;  // without a region there is no extent to compare
+        EXPECT_EQ(covered.entries, row.covered.entries) << row.what;
+        EXPECT_EQ(covered.dataSize, row.covered.dataSize) << row.what;
+    }
+}
